The conversion benchmark goes on after a step has failed. When a conversion does not complete, its time still goes into `v76_s`, `v70_s` and `v70_ratio`, so a run that stops early looks fast, and only `ok` at 0 hints at it. A failed `BEGIN` or `COMMIT` while an old database is filled goes unnoticed, and the incomplete file is used again. A failed fill aborts the process. Such failures should end the benchmark with an error that names the version and the reason, without counters and without leaving an incomplete old database behind. Successful runs keep their counters.

The benchmark exists to give one number that can be trusted, `v70_ratio`, and at present that number is computed whether or not the conversions behind it finished. `convert` returns its seconds in every case and records a failure only by clearing `ok`. The loop adds the seconds to `floor` or `older` regardless, and the counters are then derived from those sums. A 7.0 conversion that stops early therefore contributes a short time, which makes the ratio look better rather than worse.

A hypothetical run shows the effect. Suppose that in both iterations the 7.6 conversion takes 10 seconds, and that the 7.0 conversion returns 3 after 1 second. The present lines report `v76_s` as 10, `v70_s` as 1, `v70_ratio` as 0.1 and `ok` as 0. Anyone who reads the ratio first sees a large improvement. With the new lines the first iteration ends the benchmark with "version 7.0: the conversion returned 3", followed by the last message if there was one, and no ratio is reported.

The preparation of the old databases has the same weakness. `oldDatabase` prints the reason when `OldDatabaseBuilder::Build` fails and then opens the path anyway. It ignores the results of `sqlite3_open`, `BEGIN` and `COMMIT`. Only `fill` reacts to a failure, and it does so with `std::abort`, which takes down the whole process along with any other result it would have reported.

The ignored `COMMIT` is the worst of these, because `oldDatabase` returns an existing file at once. Suppose the disk is full when `COMMIT` runs. SQLite rolls the transaction back at the latest when the connection closes, so the file holds only the few rows that `Build` wrote. The path is returned as if all were well, and every later call finds the file and takes it as complete. So a failed fill has to remove the file as well as report the reason. The benchmark's `home` is static, which means that a repetition of the benchmark in the same process would otherwise pick up the leftover.

For reporting I use `state.SkipWithError`, which the benchmark library offers for this purpose. It marks the run as failed and carries a text. The alternative is to keep the `ok` counter as the only signal and set the other counters to zero, but a zero is still a number that a comparison between two runs would accept. Keeping `std::abort` everywhere would be simple, but it discards the reason for failures inside the conversion, and it is out of proportion for one failed benchmark. After `SkipWithError` a range-based loop over `state` has to be left explicitly, so the loop breaks.

`convert` changes its shape to fit. It returns whether the conversion completed, adds its seconds to a `total` passed by reference only in that case, and gives the reason in `error`. That way no caller can add the time of a failed run by forgetting to look at a flag. A result other than 1 is reported straight away, before the converted tables are counted, because the counts say nothing useful about a conversion that has already declared itself unfinished.

The count check itself stays as strict as it is: each of the two `COUNT(DISTINCT PAY_UUID)` queries must give at least `kRows`. What changes is that a shortfall names the query and the number found. If `Archive` gave 1, the text would say that the query gives 1, fewer than 50000. When both tables fall short, the first one is reported, which is enough to start looking. A query that yields no row counts as 0 and so fails, as it does now.

The conversion explains many of its failures in message boxes, and the benchmark's handler answers those and drops their text. A bare result such as 3 is a poor reason when the program has just said what went wrong. The handler therefore also keeps the last prompt, and the error text appends it. It is cleared before each conversion, so that a message from the 7.6 run is never quoted for a 7.0 failure. The answer given to each message is the same as before, the first button of its style.

Inside `oldDatabase` the steps `BEGIN`, the two fills and `COMMIT` become one chain that stops at the first failure. `fill` and the two transaction statements share a small helper that runs a statement and builds the reason from `sqlite3_errmsg`. The words "cannot be filled" followed by SQLite's message remain. I close the connection before removing the file, so that SQLite has finished its rollback and its journal does not outlive the database. A failed `sqlite3_open` is handled separately, because registering functions on such a handle makes no sense.

The handler now refers to a local variable, so it must not outlive the function. The loop can only be left towards the code that follows it, and I reset the handler there before the early return on failure. The same return keeps the counters from being computed when `floor` may still be 0, so there is no division by zero to reason about.

On a successful run the sums, the divisions and the counter names are the same as today. I keep the `ok` counter, now always 1 when counters appear at all, because something that reads the output may look for it. The visible difference is confined to failures: an error entry instead of misleading counters, and an error entry instead of an aborted process when the rows cannot be written.

A check of this change should cover both kinds of failure. Making `COMMIT` fail should produce the error, and the old database's path should not exist afterwards. A conversion that returns something other than 1 should produce an error that names the version, with no `v70_ratio` beside it. An undisturbed run should still show `rows` at 100000 and `ok` at 1.

@@ -2,7 +2,9 @@
 // the conversion window, as the conversion program runs it: version 7.0 (identifiers drawn
 // and the client named row by row) against version 7.6 of the same size (whole tables copied
 // inside the engine), the floor measured in the same run. Each iteration converts both into
-// a fresh current database; the counters give the seconds and the ratio.
+// a fresh current database; the counters give the seconds and the ratio. An old database that
+// cannot be made or a conversion that does not complete ends the benchmark with the reason
+// and without counters.
 
 #include "BenchSupport.h"
 #include "CMain.h"
@@ -41,8 +43,17 @@
     return columns;
 }
 
-// Fills table up to rows copies of its first row, each under its own key (and identifier).
-void fill(sqlite3* db, const QString& table, int rows) {
+// Runs the statement; false with the reason, led by what could not be done.
+bool run(sqlite3* db, const char* sql, const QString& what, QString& error) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    error = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
+    return false;
+}
+
+// Fills table up to rows copies of its first row, each under its own key (and identifier);
+// false with the reason when the rows cannot be written.
+bool fill(sqlite3* db, const QString& table, int rows, QString& error) {
     QStringList select;
     const QStringList columns = columnsOf(db, table);
     for (const QString& c : columns) {
@@ -62,29 +73,37 @@
                  QStringLiteral("\"") + columns.join(QStringLiteral("\", \"")) +
                      QStringLiteral("\""),
                  select.join(QStringLiteral(", ")));
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "%s cannot be filled: %s\n", qPrintable(table), message);
-        std::abort();
-    }
-}
-
-// An old database of the version with the rows of a busy user.
-QString oldDatabase(TestDatabase& home, const QString& version) {
+    return run(db, sql.toUtf8().constData(), QStringLiteral("%1 cannot be filled").arg(table),
+               error);
+}
+
+// An old database of the version with the rows of a busy user; empty with the reason when it
+// cannot be made. Nothing incomplete is left, which a later call would take as whole.
+QString oldDatabase(TestDatabase& home, const QString& version, QString& error) {
     const QString path = home.home().file(QStringLiteral("QUILLY%1.db").arg(version));
     if (QFile::exists(path))
         return path;
-    QString error;
-    if (!OldDatabaseBuilder::Build(path, version, {}, &error))
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!OldDatabaseBuilder::Build(path, version, {}, &error)) {
+        QFile::remove(path);
+        return {};
+    }
+    const QString what = QStringLiteral("the old database cannot be written");
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    registerJetFunctions(db); // the old schema's texts carry the Jet collation
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    fill(db, QStringLiteral("Payments"), kRows);
-    fill(db, QStringLiteral("Archive"), kRows);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    bool filled = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
+    if (filled) {
+        registerJetFunctions(db); // the old schema's texts carry the Jet collation
+        filled = run(db, "BEGIN", what, error) &&
+                 fill(db, QStringLiteral("Payments"), kRows, error) &&
+                 fill(db, QStringLiteral("Archive"), kRows, error) &&
+                 run(db, "COMMIT", what, error);
+    } else {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
+    if (!filled) {
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
@@ -104,10 +123,12 @@
     QTimer m_timer;
 };
 
-// Seconds to convert the old database of the version into a fresh current database; false
-// in ok when the conversion did not complete.
-double convert(TestDatabase& home, const QString& version, bool& ok) {
-    const QString old = oldDatabase(home, version);
+// Adds to total the seconds to convert the old database of the version into a fresh current
+// database; false with the reason, and nothing added, when the conversion did not complete.
+bool convert(TestDatabase& home, const QString& version, double& total, QString& error) {
+    const QString old = oldDatabase(home, version, error);
+    if (old.isEmpty())
+        return false;
     TestDatabase current;
     modRegistryApp::SetRegString(QStringLiteral("Database"), QStringLiteral("NAME"), current.path(),
                                  MachineRoot, HKEY_LOCAL_MACHINE);
@@ -117,38 +138,67 @@
         CMain main(ConvertQL9::WindowRun());
         result = main.Execute(version, old);
     });
+    if (result != 1) {
+        error = QStringLiteral("the conversion returned %1").arg(result);
+        return false;
+    }
     // Every row converted, each payment and archived payment with an identifier of its own.
+    bool whole = true;
     sqlite3* db = current.openConnection();
     for (const char* sql : {"SELECT COUNT(DISTINCT PAY_UUID) FROM Payments",
                             "SELECT COUNT(DISTINCT PAY_UUID) FROM Archive"}) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        ok = ok && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) >= kRows;
+        const int found = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
         sqlite3_finalize(st);
+        if (whole && found < kRows) {
+            error = QStringLiteral("%1 gives %2, fewer than %3")
+                        .arg(QString::fromUtf8(sql))
+                        .arg(found)
+                        .arg(kRows);
+            whole = false;
+        }
     }
     sqlite3_close(db);
-    ok = ok && result == 1;
-    return s;
+    if (whole)
+        total += s;
+    return whole;
 }
 
 void BM_Convert70Against76(benchmark::State& state) {
     static TestDatabase home;
-    MQLGlobal::setMessageHandler([](const MQLGlobal::MessageRequest& r) {
+    QString shown; // the last message of the conversion, for the words of a failure
+    MQLGlobal::setMessageHandler([&shown](const MQLGlobal::MessageRequest& r) {
+        shown = r.prompt;
         return MQLGlobal::buttonsOfStyle(r.style).value(0, MQLGlobal::vbOK);
     });
+    // Converts one version; a failure is reported as the benchmark's error.
+    const auto converted = [&](const QString& version, double& total) {
+        QString error;
+        shown.clear();
+        if (convert(home, version, total, error))
+            return true;
+        if (!shown.isEmpty())
+            error += QStringLiteral("; last message: ") + shown;
+        state.SkipWithError(qPrintable(QStringLiteral("version %1: %2").arg(version, error)));
+        return false;
+    };
     double floor = 0, older = 0;
     bool ok = true;
     for (auto _ : state) {
-        floor += convert(home, QStringLiteral("7.6"), ok);
-        older += convert(home, QStringLiteral("7.0"), ok);
-    }
+        ok = converted(QStringLiteral("7.6"), floor) && converted(QStringLiteral("7.0"), older);
+        if (!ok)
+            break;
+    }
+    MQLGlobal::setMessageHandler({});
+    if (!ok)
+        return;
     const double n = double(state.iterations());
     state.counters["rows"] = 2.0 * kRows;
     state.counters["v76_s"] = floor / n;
     state.counters["v70_s"] = older / n;
     state.counters["v70_ratio"] = older / floor;
-    state.counters["ok"] = ok ? 1 : 0;
-    MQLGlobal::setMessageHandler({});
+    state.counters["ok"] = 1; // a failed run has returned with its error
 }
 BENCHMARK(BM_Convert70Against76)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
